A window can get stuck when something throws partway through one of its operations. If making the real window or attaching a control fails during load, the window still counts as loaded, and another load does nothing. A show, hide or size change that fails can leave the stored value ahead of the real window, so repeating the call has no effect. A failed quiet show also makes later ordinary shows look quiet. After such a failure the window should be consistent, the same call should be repeatable, and the exception should still reach the caller.

The common cause is that these functions store the new state first and then do work that can throw. load sets loaded_ to true before it calls backend_.attach and before it attaches any control. set_visible and set_size store the new value before the peer is notified. Each of them also begins with a check that returns early when the state already matches. After an exception, the early return takes the unfinished operation for a finished one.

load is the worst case. Take a window with controls a, b and c, where attaching b throws. At present loaded_ stays true, peer_ holds the window's peer, a is attached, and b and c are not. A second load returns at its first line. The only way out is unload, and that runs on_unload although on_load never ran. With the new code the same failure detaches the controls, drops the peer and sets loaded_ to false before the exception goes on, so the next load starts from the beginning.

Setting loaded_ only at the end of load would look simpler, but I don't want that. A peer or control may ask whether the window is loaded while it is being made, and today the answer is true. A nested call to load also returns at once because of that early assignment. I therefore keep the assignment where it is and undo it in a catch block. This way a load that succeeds runs the same steps in the same order as now.

Taking back a partial load is the same work that unload does at its end: detach the controls in list order, then drop the peer. I put those two steps into a file-local function, take_down, which both places call. It takes the list and the peer as arguments, because a new member function would need a change to the class declaration. unload still clears loaded_ and visible_ before this step, so its order does not change.

take_down goes through the whole list, so after a failed load it also detaches controls that were never reached. The alternative is to remember how far the loop got. However, the control that threw may itself be half attached, for instance when it consists of several parts, so it needs a detach in any case. unload already detaches every listed control without asking whether it has a peer, so detach probably tolerates one that has none. That still has to be checked in the control classes, together with the assumption that detach itself does not throw.

A failed load should not touch visible_. unload clears it because a window that was up is going away, but a failed load never finished bringing the window up. If the program asks for a visible window before loading it, that wish should survive, and the next successful load should find it. on_unload does not run on this path either, because on_load has not run and there is nothing for it to balance.

An exception from on_load is a different matter. By then the peer exists and every control is attached, so the window really is loaded, and loaded_ says so correctly. I keep that call outside the try block, which preserves today's behaviour: the window stays up and the owner can unload it, with on_unload running as usual.

For set_visible, only the notification belongs in the try block. If it throws, visible_ goes back to !visible, and the same show or hide passes the early return next time. If on_visible throws, the peer has already been notified of the change, so the stored value is right and must stay. Before the window is loaded there is no peer, so notify does nothing and the restoring path is never taken.

set_size needs more care because on_resize runs before the peer is notified. Suppose the size is {200, 100}, the call is set_size({300, 150}), and on_resize throws. Now size_ remains {300, 150}, the peer never hears of it, and a second set_size({300, 150}) returns at the comparison. With the new code size_ is {200, 100} again, and the second call runs on_resize and then notifies the peer. The handler may have moved some controls before it threw. I leave them there, since running the failed handler again for the old size could just throw once more, and a repeated call lays them out anyway.

There is one trap in restoring the size. on_resize may itself call set_size, or the peer may report through resized_to that the real window took another size. If the window is {250, 120} when the exception arrives, writing back {200, 100} would create the very mismatch I want to remove. So the old size returns only while size_ still equals the size that this call stored. The visibility flag needs no such test, because a boolean that was changed in between already has the value !visible.

show_quietly has no early return of its own, but its last line is skipped when show throws. shows_quietly_ then stays true, and a peer that reads it during a later plain show leaves the keys with another window. Parts of the program choose between show_quietly and hide at run time, so the flag has to be reliable. Here the flag must be cleared on both the normal and the failing path, which suits a small scope object better than a catch block. It always ends by writing false, as the present code does, rather than restoring an earlier value.

The title, colours and similar fields go through assign, which is a template in the class's header, so I keep to load, visibility and size. Tests should use a backend whose attach or changed throws once. They should pin down that the exception arrives, that loaded, visible and size report the old values, that repeating the call works, and that on_load runs once in total and on_unload not at all. A further case should let on_resize set another size and then throw, and expect that other size to remain. Another should make a quiet show throw, and expect shows_quietly to be false afterwards.

@@ -1,15 +1,40 @@
 /*
  * Keeps a window's state and its list of controls, and passes each change to the backend peer once
  * the window is loaded; before that only the fields change. load makes the window's peer and then
- * attaches the controls in list order. unload detaches them and drops the peer. set_order sorts
- * that same list.
+ * attaches the controls in list order; when one of these steps throws, load takes back what is up
+ * already. unload detaches them and drops the peer. set_order sorts that same list.
+ *
+ * set_visible and set_size put the old value back when the peer could not be brought to the new
+ * one, so that the same call can be made again.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ordelan::ui {
+
+namespace {
+
+// Holds a flag true for its own lifetime; the flag is cleared when an exception ends the scope too.
+struct Raised {
+  explicit Raised(bool& raised) : flag(raised) { flag = true; }
+  ~Raised() { flag = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  bool& flag;
+};
+
+// Detaches the controls in list order and then drops the window's peer, so that the peer of the
+// window outlives those of its controls.
+void take_down(const std::vector<Control*>& controls, std::unique_ptr<Peer>& peer) {
+  for (Control* control : controls) control->detach();
+  peer.reset();
+}
+
+}  // namespace
 
 Window::Window(Backend& backend, std::string name) : backend_(backend), name_(std::move(name)) {}
 
@@ -19,8 +44,17 @@
 void Window::load() {
   if (loaded_) return;
   loaded_ = true;
-  peer_ = backend_.attach(*this);
-  for (Control* control : controls_) control->attach(backend_);
+  try {
+    peer_ = backend_.attach(*this);
+    for (Control* control : controls_) control->attach(backend_);
+  } catch (...) {
+    // The window is not loaded after all, and load can be called again. visible_ stays for that
+    // next load, and on_unload does not run, since on_load has not run either.
+    loaded_ = false;
+    take_down(controls_, peer_);
+    throw;
+  }
+  // An exception from on_load leaves the window loaded: by now all of it is up.
   if (on_load) on_load();
 }
 
@@ -31,8 +65,7 @@
   loaded_ = false;
   // The window is hidden without notify or on_visible, since the peer is about to go.
   visible_ = false;
-  for (Control* control : controls_) control->detach();
-  peer_.reset();
+  take_down(controls_, peer_);
 }
 
 void Window::set_order(const std::vector<Control*>& order) {
@@ -51,25 +84,37 @@
 void Window::set_visible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
-  notify(Aspect::visible);
+  try {
+    notify(Aspect::visible);
+  } catch (...) {
+    // With the old value back, the same call does not return early the next time.
+    visible_ = !visible;
+    throw;
+  }
   if (on_visible) on_visible();
 }
 void Window::show_quietly() {
   // The flag is set only for the time of show, so the peer can read shows_quietly while it is
-  // notified.
-  shows_quietly_ = true;
+  // notified. An exception ends that time too; otherwise the peer would take a later plain show for
+  // a quiet one.
+  const Raised quiet(shows_quietly_);
   show();
-  shows_quietly_ = false;
 }
 void Window::set_position(Point position) {
   assign(position_, position, Aspect::bounds);
 }
 void Window::set_size(Size size) {
   if (size_ == size) return;
-  size_ = size;
-  // The controls first: they are then painted once, in their new places.
-  if (on_resize) on_resize();
-  notify(Aspect::bounds);
+  const Size before = std::exchange(size_, size);
+  try {
+    // The controls first: they are then painted once, in their new places.
+    if (on_resize) on_resize();
+    notify(Aspect::bounds);
+  } catch (...) {
+    // The handler or the peer may have given the window yet another size by now; that one is kept.
+    if (size_ == size) size_ = before;
+    throw;
+  }
 }
 void Window::resized_to(Size size) {
   // The real window already has this size, so only on_resize runs.
